RandomChunksStayInside is meant to catch stray writes around the frame buffer, but its pictures are nearly always so wide that few chunks get near the buffer's end. The rounds should regularly reach it with both appliers, and the test should fail if they do not.

The test gives each applier a block of exactly n bytes and a frame of exactly kFrameBufferSize bytes, so a sanitizer can report any access outside them. For writes past the frame, that only helps if chunks lead to the end of the frame. Width and height are both raw rng() values today. Even if the appliers use just the low 16 bits of the width, about one width in 204 is 320 or less. On a wide picture a chunk of at most 79 bytes stays in the lowest rows.

Two inputs show the difference. The longest skip, 0xFF, moves 3840 pixels. At width 32768, even 79 such skips give pixel 303360, which is row 9, column 8448, or offset 11328 of 84480. At width 100, seven of them give pixel 26880, which is row 268 and therefore past the 264 rows of the buffer. The present lines almost never draw a width like 100. With the new lines, about half of the widths fall between 0 and 320, and enough of those are narrow for a short chunk to climb the whole frame.

I keep the raw values for the other half, because negative and huge sizes are still worth trying. Longer chunks would also get further, but on wide pictures they would have to be very long, and the short blocks are good at exposing reads past n. Height gets the same mix, so some pictures end below the buffer's end and others above it. I draw the two sizes in separate statements, since the order in which the two rng() arguments of Info are evaluated is unspecified and the rounds could differ between compilers.

The test should also prove that it gets there. Each applier therefore gets its own zeroed frame, and I count the rounds that leave a nonzero byte in the last 16 rows. Separate frames matter, because in a shared one the error pixels could hide a blob applier that never climbs that far. Sixteen rows are a wide enough target that, by my estimate, dozens of rounds should hit it for each applier, so requiring more than zero is a safe bound. The search uses std::any_of, which needs the algorithm header. The checks that both appliers answer 1 stay.

@@ -1,6 +1,7 @@
 // The correction chunks: error pixels and 2 x 2 blobs, each case against a whole frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -255,18 +256,35 @@
 // stray access.
 TEST(DepackChunks, RandomChunksStayInside) {
   std::mt19937 rng(7);
+  // On a wide picture so short a chunk stays in the lowest rows; only a narrow one lets it climb to
+  // the end of the buffer, so half of the sizes are small.
+  const auto drawSize = [&rng] { return static_cast<int>(rng() % 2 == 0 ? rng() % (kMaxWidth + 1) : rng()); };
+  const auto reachesEnd = [](const uint8_t* frame) {
+    const uint8_t* end = frame + kFrameBufferSize;
+    return std::any_of(end - 16 * kStride, end, [](uint8_t value) { return value != 0; });
+  };
+  int pixelsAtEnd = 0;
+  int blobsAtEnd = 0;
   for (int round = 0; round < 2000; ++round) {
     const size_t n = rng() % 80;
     auto bytes = std::make_unique<uint8_t[]>(n);
     // Frequent FF bytes make long skips and long counts likely.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-    auto frame = std::make_unique<uint8_t[]>(kFrameBufferSize);
+    auto pixelFrame = std::make_unique<uint8_t[]>(kFrameBufferSize);
+    auto blobFrame = std::make_unique<uint8_t[]>(kFrameBufferSize);
     // Sizes may be negative or huge, and n has no relation to the length the chunk claims, so the
     // appliers must keep to both limits themselves.
-    const BITMAPINFOHEADER info = Info(static_cast<int>(rng()), static_cast<int>(rng()));
-    EXPECT_EQ(PlotErrPixonDIB8(bytes.get(), &info, frame.get(), n), 1);
-    EXPECT_EQ(PlotBlobonDIB(&info, bytes.get(), frame.get(), n), 1);
-  }
+    const int width = drawSize();
+    const int height = drawSize();
+    const BITMAPINFOHEADER info = Info(width, height);
+    EXPECT_EQ(PlotErrPixonDIB8(bytes.get(), &info, pixelFrame.get(), n), 1);
+    EXPECT_EQ(PlotBlobonDIB(&info, bytes.get(), blobFrame.get(), n), 1);
+    if (reachesEnd(pixelFrame.get())) ++pixelsAtEnd;
+    if (reachesEnd(blobFrame.get())) ++blobsAtEnd;
+  }
+  // Rounds that never come near the end of the buffer would prove nothing about it.
+  EXPECT_GT(pixelsAtEnd, 0);
+  EXPECT_GT(blobsAtEnd, 0);
 }
 
 }  // namespace
